The serving benchmark always times 25 rounds per repeated measurement and always breaks out the five largest files. A noisy machine needs more rounds, a quick check needs fewer, and looking further down the size list means editing the source.

Let whoever runs it choose both with `--rounds N` (at least 1) and `--largest N` (0 leaves the per-file table out). Without arguments the counts stay 25 and 5. The report should state the round count behind its medians, so that saved results can be compared. Arguments that are ignored today should end the run with a usage message and status 2 when they are unknown, incomplete or invalid.

The benchmark fixes two numbers in its body. The repeated measurements `serve`, `decode` and `copy` each pass a literal 25 to `seconds_per_round`, and so do the two measurements made for each of the largest files. The loop over those files stops at the smaller of 5 and `files.size()`. Since `main` takes no parameters, whatever is typed after the program name has no effect.

Both numbers are choices that depend on the situation. A median over 25 rounds is a sensible middle ground, but on a busy machine I want more samples, and while I am trying something out I want an answer sooner. The five-file limit has the same problem: if the sixth file is the interesting one, the only way to time it alone is to change the source and rebuild. That also makes it easy to leave a changed number behind by accident.

I want two named options, `--rounds` and `--largest`, each followed by a number. Positional numbers would be shorter, but `101 10` does not say which number is which, and giving only the second would be impossible. Environment variables would leave no trace in the command line that produced a result. A small `Options` struct holds 25 and 5 as its member defaults, and the usage text prints those same defaults, so the help cannot drift away from the behaviour.

The lower bound for the round count is not a matter of taste. The comment above `seconds_per_round` already says that `rounds` must be at least 1, because otherwise the middle of an empty list is read. While the value is a literal, that precondition is easily kept. Once it comes from the command line, the parser has to guarantee it, so `parse_count` takes the least acceptable value, and `--rounds` passes 1.

That comment also needs to change, because its example speaks only of 25 rounds and one round. With a free choice, even counts become possible, and there the index `rounds / 2` selects the upper of the two middle times. For 10 rounds that is index 5 of the sorted list. I could average the two middle samples instead, but the difference hardly matters for a benchmark, and always returning a time that was really measured is simple to explain. I keep the calculation and state the even case in the comment.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `abc` into 0 and `5x` into 5 without any complaint, which would give a run with a count that nobody asked for. With `std::from_chars` I can require that the whole text is consumed, and a number too large for `int` is reported as an error. An empty text is an error as well, so an option at the end of the command line with no value can be treated as having an empty one, and no separate branch is needed.

Take `--rounds 101 --largest 10` as an example. At present both options are ignored: each median comes from 25 samples, and at most five files are timed alone. With the options read, each repeated measurement collects 101 samples and takes index 50, and up to ten files appear in the second table. If the page set holds only eight files, the `std::min` against `files.size()` still limits the loop to eight.

Now take `--rounds 0`. Today it runs as if nothing had been typed, with 25 rounds. With the new parsing, 0 is below the least value of 1, so the program names the option on standard error, prints the usage and returns 2 before it decompresses or times anything. The same happens for `--rounds 5x`, for `--rounds` without a value and for an unknown option name. This is a visible change for anyone who passes stray arguments now, but silently ignoring a mistyped option would defeat the purpose of having options at all.

A value of 0 for `--largest` is useful, unlike 0 rounds. It asks for the whole-set comparison only. If I merely let the loop run zero times, the report would end with a table heading and no rows under it, so `main` returns before the sort and the heading in that case. A page set without files is a different situation, and there the heading continues to appear under the default options.

The first measurement keeps its single round regardless of the option. It is meant to capture the cold pass, and a second pass would no longer be cold, so `--rounds` must not reach it. The usage text therefore speaks of the rounds behind each median, and the new line in the report says separately that the first time comes from a single round.

That report line is the one addition to the output of a run without arguments. As long as the count could not vary, there was little need to print it. Now two saved reports may rest on different numbers of samples, and a reader should be able to tell. I put the line directly after the page set summary, ahead of the column headings, and leave the existing lines with their present wording and column widths. A script that picks out lines by position would have to allow for it, though I think that is unlikely for a report meant for people.

Timings are not something to assert, but the argument handling is. A check should pin down that a run without arguments reports 25 rounds and lists at most five files, that `--rounds 1` is accepted and reports 1, and that `--largest 0` prints no second table. It should also confirm status 2 for `--rounds 0`, `--largest -1`, `--rounds 5x`, a missing value and an unknown name. If an option is given twice, the later value wins, which follows from reading the arguments in order and is the usual convention.

@@ -6,10 +6,14 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,8 +30,9 @@
 };
 
 // Times each round separately, sorts the times and takes the middle one, so a few slow rounds do
-// not shift the result. With 25 rounds that is index 12, with one round index 0. `rounds` must be
-// at least 1, since the middle of an empty list is read otherwise.
+// not shift the result. The index is rounds / 2: 12 for 25 rounds, 0 for one round, and the upper
+// of the two middle times for an even count. `rounds` must be at least 1, since the middle of an
+// empty list is read otherwise.
 template <typename Work> double seconds_per_round(int rounds, Work &&work) {
   std::vector<double> samples;
   for (int i = 0; i < rounds; ++i) {
@@ -43,9 +48,64 @@
 // cannot drop the work that led to it as unused.
 volatile std::size_t g_sink;
 
+// What the command line can change.
+struct Options {
+  int rounds = 25; // timed rounds behind each median, at least 1
+  int largest = 5; // files timed alone, 0 for none
+};
+
+// The whole of `text` as a decimal number, or nothing when it is malformed or below `least`.
+std::optional<int> parse_count(std::string_view text, int least) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Reads "--name N" pairs; a repeated option keeps its last value. Names the first option that is
+// unknown or has no usable number on stderr and gives nothing.
+std::optional<Options> parse_options(int argc, char **argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // A missing value reads as empty text, which is not a number.
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<int> value;
+    if (name == "--rounds") {
+      value = parse_count(text, 1);
+      options.rounds = value.value_or(options.rounds);
+    } else if (name == "--largest") {
+      value = parse_count(text, 0);
+      options.largest = value.value_or(options.largest);
+    }
+    if (!value) {
+      std::fprintf(stderr, "unknown option or bad value: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void print_usage() {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: bench_serving [--rounds N] [--largest N]\n"
+               "  --rounds N   timed rounds behind each median, at least 1 (default %d)\n"
+               "  --largest N  biggest files to time alone, 0 for none (default %d)\n",
+               defaults.rounds, defaults.largest);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const std::optional<Options> parsed = parse_options(argc, argv);
+  if (!parsed) {
+    print_usage();
+    return 2;
+  }
+  const Options options = *parsed;
+
   const EmbeddedAssetTable &table = embedded_pages();
   std::vector<File> files;
   std::size_t compressed = 0, total = 0;
@@ -85,12 +145,13 @@
   };
 
   const double first = seconds_per_round(1, serve_all); // cold: first time through
-  const double serve = seconds_per_round(25, serve_all);
-  const double decode = seconds_per_round(25, decode_all);
-  const double copy = seconds_per_round(25, copy_all);
+  const double serve = seconds_per_round(options.rounds, serve_all);
+  const double decode = seconds_per_round(options.rounds, decode_all);
+  const double copy = seconds_per_round(options.rounds, copy_all);
 
   std::printf("page set: %zu files, %zu bytes, %zu bytes stored (counted per key)\n", files.size(),
               total, compressed);
+  std::printf("times: median of %d rounds, first time from a single round\n", options.rounds);
   std::printf("%-34s %12s %14s %12s\n", "", "ms / set", "MB/s (output)", "x baseline");
   // For example, 2,000,000 bytes in 0.004 s against a baseline of 0.002 s prints 4.000 ms, 500.0
   // MB/s and 2.00.
@@ -103,15 +164,18 @@
   row("memory copy", copy, decode);
   std::printf("serving / memory copy: %.1fx\n", serve / copy);
 
-  // The largest files dominate: show the five biggest alone.
+  if (options.largest == 0) return 0; // no heading without rows
+
+  // The largest files dominate: show the biggest alone, five unless asked otherwise.
   std::sort(files.begin(), files.end(), [](auto &a, auto &b) { return a.size > b.size; });
   std::printf("\n%-40s %10s %12s %12s\n", "largest files", "bytes", "serve ms", "decode ms");
-  // The smaller bound covers a table with fewer than five files.
-  for (std::size_t i = 0; i < std::min<std::size_t>(5, files.size()); ++i) {
+  // The smaller bound covers a table with fewer files than asked for.
+  const std::size_t shown = std::min<std::size_t>(options.largest, files.size());
+  for (std::size_t i = 0; i < shown; ++i) {
     const auto &file = files[i];
     const double s = seconds_per_round(
-        25, [&] { g_sink = serve_request(table, origin + file.key).body.size(); });
-    const double d = seconds_per_round(25, [&] {
+        options.rounds, [&] { g_sink = serve_request(table, origin + file.key).body.size(); });
+    const double d = seconds_per_round(options.rounds, [&] {
       std::size_t size = out.size();
       BrotliDecoderDecompress(file.stream.size(), file.stream.data(), &size, out.data());
       g_sink = size;
